While the services are waited for, the table on the terminal is rebuilt from nothing at every look. Each row's texts are built and then copied again, and the UI is asked for its localizer once per service. When services fail, the whole log excerpt of each one is copied an extra time and split into separate strings, although just its last five lines are shown. Make this repeated work cheaper, so that a long wait with many services does not allocate needlessly. What the operator sees and what the log receives must stay exactly the same.

The watcher is the one part of this code that runs again and again. The wait polls the engine once a second and tells the watcher of every look, so with the default limit of 180 seconds a slow start can mean well over a hundred looks. On a terminal each of them redraws the table with one row per service. The failure report runs once per failed service, and it handles the largest texts here, so I treat it as the second place worth fixing.

In the present watcher, `rows` is a local vector that starts empty at each look and grows by `push_back` without a reserve. Each row is written as a braced list of six strings. A `std::vector<std::string>` built from such a list cannot move out of it, because the elements of an `std::initializer_list` are const. Every cell is therefore constructed once in the list and copied once into `Cells`. After `Draw` the whole structure is destroyed, and the next look starts over.

The last cell costs more than the others. It comes from `reason(ui, judged)`, which calls `ui.GetLocalizer()` before it does anything else. That returns a `std::shared_ptr` by value, so each service pays for a virtual call and a reference count going up and down. This happens even for a judgement without a key, where the localizer is not used at all and `judged.Why` is returned.

With eight services, one look today builds 48 strings in the lists, copies 48 more into the cells and fetches the localizer eight times. In the new version the localizer is fetched once, and the eight rows of the previous look are still there with their six cells each. The new texts are assigned over the old ones, and a cell whose string already has enough capacity needs no allocation for that assignment.

I keep the rows in the lambda's own state, next to `headed`. The lambda is already mutable for that reason, and `Draw` takes the rows by const reference, so they are intact when the next look arrives. `std::function` requires a copyable callable, and a vector of rows is copyable, so the watcher's type does not change. Putting the vector into `ServiceTable` would be another option, but it would change that class for a matter that concerns this caller alone.

Reusing rows brings the risk of stale content, so every field has to be written at every look. `fillRow` sets `Mark` and all six cells unconditionally. A service that goes from waiting with a reason to ready with an empty one gets an empty last cell, because the empty string is assigned too. The same holds for health: when it is empty, the cell is set to "-" whatever it held before. `rows.resize(looks.size())` handles a service that appears or disappears between two looks, so a shorter list leaves no old row at the end.

I considered remembering the translated reason of each service and translating again only when the judgement changes. That needs a reliable comparison of judgements, including their arguments, and a reason may well contain a value that changes from look to look. It would add state that can go wrong for a small extra gain. Translating each reason freshly, with a localizer fetched once, is simpler and always correct.

The localizer is fetched at each look and not once when the watcher is made. `UI` has a `SetLocalizer`, so holding on to the first one could show a language that has since been replaced. Within a single look I hold the `shared_ptr` in a local variable and hand a plain pointer to `translated`, which keeps the object alive for the whole loop. A null localizer still leads to the untranslated `Why`, because that check moves along with the translation itself.

`reason` keeps its signature and its result. It becomes a thin call that passes the UI's current localizer to `translated`, and the temporary `shared_ptr` lives until that call has returned. The file's opening comment says that judgements reach the screen through `reason()`, which no longer holds for the table, so I correct that sentence as well.

In the failure report, `base::MaskEach` takes its text by value and today receives `*logs`, so the excerpt is copied although `logs` is not used afterwards. Moving it avoids that copy. The masked text is then copied into a `std::stringstream`, and every line becomes its own string in a vector, of which five at most are printed. Masking has to stay ahead of both outputs, and the complete masked text still goes to the log, so the splitting is the only step there that can shrink.

Instead of splitting forwards, `lastLines` searches backwards with `rfind` and returns views of the last five lines. For 12 lines, the present code builds 12 strings, computes index 7 and prints from there. The new code finds five line breaks from the end, takes the same five lines and does not read the seven before them. For 3 lines, both versions print all three. Only the lines that are printed become strings again, because that is the argument type `Output` receives today.

The details of `std::getline` must be preserved. A newline at the very end closes the last line and does not start another, so "a\nb\n" gives "a" and "b". I drop one trailing newline before searching, which has the same effect. The text "a\n\n" still gives "a" and an empty line. A text that is just "\n" gives one empty line in both versions, and an empty text gives none, which is why the empty case returns before anything is removed from the end.

The views returned by `lastLines` refer to `masked`, which lives until the end of the iteration, so the loop that prints them is safe. The line is still passed as an argument to the "    %s" format, and a percent sign in a service's output therefore keeps being printed as it is. I leave the vector of secrets as it is: `MaskEach` takes it by value, and avoiding that copy would mean changing a shared helper.

Tests should compare the output and not the timing. For the report, I would pin logs of 3, 5 and 12 lines, with and without a final newline, one with blank lines at the end, and an empty one. For the table, I would run one watcher through several looks in which a reason disappears, a health value becomes empty and the number of services falls, and compare each frame with what a fresh watcher is expected to draw. The gain itself is modest in absolute terms, since a look comes once a second, but the code does not become harder to follow for it.

@@ -3,19 +3,90 @@
  * services. Most functions only print, but saveCache and waitForServices also run the step they
  * report and return its outcome. waitForServices hands the watcher made by waitingForServices to
  * the wait, then passes the services that failed to notRunning. Details go to the log as well,
- * where the texts are not translated. Judgements reach the screen through reason(), which uses the
- * UI's localizer.
+ * where the texts are not translated. Judgements reach the screen through translated(), which
+ * reason() calls for a single one and the table of the wait for each row, with the UI's localizer.
  */
 #include "vek/cmd/progress.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "vek/base/logger.hpp"
 #include "vek/base/text.hpp"
 #include "vek/terminal/service_table.hpp"
 
 namespace vek::cmd {
+
+namespace {
+
+// The last `count` lines of `text` in their order, or all of them when it has fewer. They view
+// `text`, so they are to be used only while it lives. The search goes backwards from the end, so
+// what stands before the lines wanted is not read.
+std::vector<std::string_view> lastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  // A newline at the very end closes the last line and does not start another one.
+  if (text.back() == '\n') text.remove_suffix(1);
+  lines.reserve(count);
+  while (lines.size() < count) {
+    std::size_t cut = text.rfind('\n');
+    if (cut == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(cut + 1));
+    text = text.substr(0, cut);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Falls back to the untranslated Why when the judgement has no key or there is no localizer.
+// Otherwise the arguments fill the translated text in their order.
+std::string translated(const translator::Localizer* localizer, const actions::Judgement& judged) {
+  if (judged.Key.empty() || !localizer) return judged.Why;
+  std::vector<terminal::Value> values(judged.Args.begin(), judged.Args.end());
+  return terminal::Interpret(localizer->Lookup(judged.Key), values).Text;
+}
+
+// How long the service has been running at `now`, in seconds. -1 stands for no running time, given
+// when the service is not running or its start is unknown. A service started 90 seconds before
+// `now` gives 90.
+long long upSeconds(const runtime::ContainerState& service, std::chrono::system_clock::time_point now) {
+  if (service.State != "running" || service.StartedAt == std::chrono::system_clock::time_point{}) return -1;
+  return std::chrono::duration_cast<std::chrono::seconds>(now - service.StartedAt).count();
+}
+
+// Whatever is neither Ready nor Failed is shown as still waiting.
+terminal::RowMark markOf(actions::Readiness state) {
+  if (state == actions::Readiness::Ready) return terminal::RowMark::Ready;
+  if (state == actions::Readiness::Failed) return terminal::RowMark::Failed;
+  return terminal::RowMark::Waiting;
+}
+
+// Writes one service of a look into `row`, which may still hold a service of the look before. The
+// mark and every cell are set each time, so nothing old stays; assigning to the cells lets their
+// strings keep the memory they have.
+void fillRow(terminal::TableRow& row, const actions::Look& look, const translator::Localizer* localizer,
+             std::chrono::system_clock::time_point now) {
+  constexpr std::size_t kCells = 6;
+  const runtime::ContainerState& service = look.Service;
+  row.Mark = markOf(look.Judged.State);
+  row.Cells.resize(kCells);
+  row.Cells[0] = service.Name;
+  row.Cells[1] = service.State;
+  if (service.Health.empty())
+    row.Cells[2] = "-";
+  else
+    row.Cells[2] = service.Health;
+  row.Cells[3] = std::to_string(service.RestartCount);
+  row.Cells[4] = terminal::UpFor(upSeconds(service, now));
+  row.Cells[5] = translated(localizer, look.Judged);
+}
+
+}  // namespace
 
 runtime::PullOptions startDownloads(terminal::UI& ui, const base::Env& env, int workers) {
   ui.Output("Downloading docker images to your local environment", terminal::WithHeaderStyle());
@@ -78,13 +149,9 @@
   return {};
 }
 
-// Falls back to the untranslated Why when the judgement has no key or the UI has no localizer.
-// Otherwise the arguments fill the translated text in their order.
+// For a single judgement. Who has many at once takes the localizer once and calls translated().
 std::string reason(terminal::UI& ui, const actions::Judgement& judged) {
-  auto localizer = ui.GetLocalizer();
-  if (judged.Key.empty() || !localizer) return judged.Why;
-  std::vector<terminal::Value> values(judged.Args.begin(), judged.Args.end());
-  return terminal::Interpret(localizer->Lookup(judged.Key), values).Text;
+  return translated(ui.GetLocalizer().get(), judged);
 }
 
 // Needs installer.Client for each service that comes without captured output, because its log is
@@ -112,18 +179,12 @@
       continue;
     }
     // Masked before the text goes anywhere, so the log and the screen both get the masked form.
-    std::string masked = base::MaskEach(*logs, secrets);
+    // The unmasked text is given away, as nothing needs it afterwards.
+    std::string masked = base::MaskEach(std::move(*logs), secrets);
     base::LogError("the last lines of {}:\n{}", service.Name, masked);
-    std::vector<std::string> lines;
-    std::stringstream text(masked);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // With 12 lines this starts at index 7 and shows the last five; with 3 lines it starts at 0.
-    // The comparison comes first because the unsigned subtraction would wrap round for a short
-    // log.
-    std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
-    // The line is passed as an argument, not as the format, so a percent sign in a service's
-    // output is printed as it is.
-    for (std::size_t i = from; i < lines.size(); ++i) ui.Output("    %s", lines[i]);
+    // Of 12 lines the last five are shown, of 3 lines all. The line is passed as an argument, not
+    // as the format, so a percent sign in a service's output is printed as it is.
+    for (std::string_view line : lastLines(masked, kShownLines)) ui.Output("    %s", std::string(line));
   }
 }
 
@@ -142,10 +203,11 @@
     auto [out, err] = ui.OutputWriters();
     table = std::make_shared<terminal::ServiceTable>(out, std::move(columns), ui.Colored());
   }
-  return [&ui, wait, table, headed = false](const std::vector<actions::Look>& looks,
-                                            std::chrono::system_clock::time_point now) mutable {
-    // `headed` lives in the watcher between looks, which is why the lambda is mutable: the limit
-    // and settle time are announced once.
+  return [&ui, wait, table, headed = false, rows = std::vector<terminal::TableRow>()](
+             const std::vector<actions::Look>& looks, std::chrono::system_clock::time_point now) mutable {
+    // `headed` and `rows` live in the watcher between looks, which is why the lambda is mutable:
+    // the limit and settle time are announced once, and the table's rows are written over at each
+    // look instead of being built anew.
     if (!headed && wait.Limit.count() > 0)
       ui.Output("waitingForServices", static_cast<int>(wait.Limit.count()), static_cast<int>(wait.Settle.count()));
     headed = true;
@@ -157,21 +219,12 @@
                     s.RestartCount);
       return;
     }
-    std::vector<terminal::TableRow> rows;
-    for (const auto& [s, judged, changed] : looks) {
-      // -1 stands for no running time, given when the service is not running or its start is
-      // unknown. A service started 90 seconds before `now` gives 90.
-      long long up = s.State == "running" && s.StartedAt != std::chrono::system_clock::time_point{}
-                         ? std::chrono::duration_cast<std::chrono::seconds>(now - s.StartedAt).count()
-                         : -1;
-      // Whatever is neither Ready nor Failed is shown as still waiting.
-      terminal::RowMark mark = judged.State == actions::Readiness::Ready    ? terminal::RowMark::Ready
-                               : judged.State == actions::Readiness::Failed ? terminal::RowMark::Failed
-                                                                            : terminal::RowMark::Waiting;
-      rows.push_back({mark,
-                      {s.Name, s.State, s.Health.empty() ? "-" : s.Health, std::to_string(s.RestartCount),
-                       terminal::UpFor(up), reason(ui, judged)}});
-    }
+    // Taken once for the whole look, and again at the next one, because the UI's localizer can be
+    // replaced in between.
+    auto localizer = ui.GetLocalizer();
+    // A look with fewer services than the one before drops the rows left over.
+    rows.resize(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) fillRow(rows[i], looks[i], localizer.get(), now);
     table->Draw(rows);
   };
 }
